The title picture's palette test proves that a true black exists above index 0, but it finds that black with its own loop. The game clears the screen with the entry nearest to black, so the tests should also show that Allegro's own colour matching picks a true black from this palette, and that a black at index 0 is passed over. Otherwise the loop rests on an unchecked assumption.

The palette test walks the entries and sets black_above_zero when it meets an entry whose three levels are zero at index 1 or higher. That establishes that such an entry exists. It does not establish that a search for black ends there. The condition i >= 1 encodes an assumption about the library, namely that its matching never offers index 0 for black, and the loop cannot test that assumption because it is the loop's own rule.

The library function that does this matching is bestfit_color, which takes a palette and three levels and returns the index of the closest entry. The game probably reaches the same search when it asks for black, though the exact call on its side still has to be checked. I call bestfit_color on the loaded palette and examine the entry it returns. Extending the loop to compute distances would only give a second home-made search, with the same weakness. I keep the loop, because it says plainly what the palette must contain, and the new cases say what the library makes of it.

Suppose the palette has black at 0, levels 1, 1, 1 at 5 and black at 9. The loop sets black_above_zero at 9 and passes. The lookup starts at index 1, rates entry 5 as close but not exact, and returns 9, so the new case passes as well. If the lookup considered index 0, it would return 0: the loop would still pass, while the new case would stop at its lower bound. If entry 9 were not black, the loop would fail, the lookup would return 5, and the message would give that entry's levels as 1, 1, 1, which is more helpful than a bare false.

The real palette may have something other than black at index 0, and then the first case says nothing about skipping it. So a second case copies the palette, puts the chosen entry's colour at index 0 and repeats the lookup. In the example above, the answer has to remain 9. I work on a local copy because the loaded palette is shared by the tests, and writing to it would make their order matter. Both cases assert that the index is at least 1 before they go on, so a wrong answer of 0 ends the case at once.

Both the loop and the first new case need to decide whether an entry is black, so I move that comparison into a small is_black helper in the fixture. It compares the levels exactly, as the loop does now, so the existing test gives the same verdicts. I compare the colour rather than require one particular index, because a palette may hold several blacks and any of them above index 0 will do. The expectations follow from the existing requirement of a true black above index 0: an exact match is always nearer than a dark grey.

@@ -37,6 +37,12 @@
         ASSERT_NE(picture, nullptr) << "title.pcx is missing or unreadable";
     }
 
+    // The levels are compared exactly, so a very dark grey is not black.
+    static bool is_black(const RGB &entry)
+    {
+        return entry.r == 0 && entry.g == 0 && entry.b == 0;
+    }
+
     // In an 8-bit bitmap getpixel gives palette indices, so two entries with the same colour count
     // as two.
     static std::set<int> colours_used()
@@ -71,13 +77,38 @@
     bool black_above_zero = false;
     for (int i = 0; i < PAL_SIZE; i++) {
         const RGB &entry = palette[i];
-        bool black = entry.r == 0 && entry.g == 0 && entry.b == 0;
+        bool black = is_black(entry);
         any_colour = any_colour || !black;
         // A black at index 0 alone does not count.
         black_above_zero = black_above_zero || (black && i >= 1);
     }
     EXPECT_TRUE(any_colour);
     EXPECT_TRUE(black_above_zero);
+}
+
+// The test above searches the palette itself. This one lets Allegro choose the entry.
+TEST_F(TitlePicture, AllegroFindsATrueBlackInThePalette)
+{
+    const int nearest = bestfit_color(palette, 0, 0, 0);
+    ASSERT_GE(nearest, 1);
+    ASSERT_LT(nearest, PAL_SIZE);
+    const RGB &entry = palette[nearest];
+    EXPECT_TRUE(is_black(entry)) << "entry " << nearest << " has the levels " << int(entry.r)
+                                 << ", " << int(entry.g) << ", " << int(entry.b);
+}
+
+// This is why a black at index 0 alone is not enough for the game.
+TEST_F(TitlePicture, AllegroPassesOverABlackAtIndexZero)
+{
+    const int nearest = bestfit_color(palette, 0, 0, 0);
+    ASSERT_GE(nearest, 1);
+    ASSERT_LT(nearest, PAL_SIZE);
+    // The change is made in a copy, as the tests share the loaded palette.
+    PALETTE black_first;
+    for (int i = 0; i < PAL_SIZE; i++)
+        black_first[i] = palette[i];
+    black_first[0] = palette[nearest];
+    EXPECT_EQ(bestfit_color(black_first, 0, 0, 0), nearest);
 }
 
 TEST_F(TitlePicture, IsAPictureNotABlankScreen)
